A font whose face has no glyph for some printable Windows-1252 character, such as the euro sign or an accented letter, shows that face's .notdef box in its place, even when another installed font has the character. Text in decorative or older fonts becomes partly unreadable. Please draw such a character from a suitable installed font instead, on the same baseline and at a matching size, and close to the column width when the font is monospaced. Measured widths should follow what is drawn. Symbol fonts, control codes and bytes that Windows-1252 leaves undefined should behave as they do now.

Each opened face carries `glyphOf`, a table from byte to glyph index, in which 0 stands for the face's .notdef. `Render` takes the face in `font.faceSlot`, activates the one `FT_Size` kept in `font.state`, and loads whatever index the table holds. When the face has no euro sign, `glyphOf[0x80]` is 0, so the .notdef glyph is loaded and drawn. Nothing along this path asks whether another installed font could supply the character.

The gap matters because the strings are Windows-1252, and many decorative or older fonts stop at ASCII or leave out part of the upper half. `MatchFace` builds its pattern from a family name, a generic family and the scalable flag, so fontconfig is never told which characters are needed. It can therefore return a face that fits the name perfectly and still lacks half of the text.

One option is to put the wanted characters into the first match. I reject that because fontconfig ranks character coverage above the family name, so a request for an installed decorative font could then resolve to a different family altogether. The named face has to stay in charge of the characters it has, and only the missing ones should come from elsewhere. That calls for a second match, made after the first face is open and its gaps are known.

For this second match, the ranking that would spoil the first one is exactly what I want. `MatchFace` gets an optional `FcCharSet`, and `ResolveFallback` fills it with the characters the face lacks. Fontconfig then prefers the font that misses the fewest of them, and the generic family decides between equals. I pass an empty family name, and choose monospace or sans-serif by whether the face itself is fixed width, not by what the request said. The result therefore depends on the face alone and can be stored in `Face`.

I settle for a single lender per face. A separate search for each character could cover a few more rare cases, but it would mix several designs within one word and need a size object for every lender in every font instance. Windows-1252 is small enough that one general text font usually covers whatever is missing. A character that the lender lacks as well still falls back to the .notdef of the requested face.

What counts as missing needs care. `Lacks` answers false for a symbol face, whose bytes select glyphs and are not characters. It also ignores codes below 0x20 and codes from 0x7F up to but not including 0xA0. `Cp1252ToUnicode` maps the five undefined bytes to U+0081 and the like, so they land in that range, while byte 0x80 becomes U+20AC and does count. Without this filter, a lender that happens to map a control code would change how that code is drawn.

Fontconfig returns its nearest font even when nothing installed has any of the wanted characters. That may be the very face that is asking, or a symbol face whose table means something else. `Borrows` covers both cases: it requires a lender that is not a symbol face and has a nonzero index for the byte. After the match, `ResolveFallback` keeps the lender only if at least one byte can be borrowed, and otherwise resets `fallback` to -1. A rejected face stays open in `Faces`, which costs a little memory and nothing else.

Next comes the size. The requested face gets its scale from its own cell, and giving the lender the same treatment would make its letters visibly smaller or larger whenever the two fonts have different line spacing. I use the same pixels per em for both faces instead, which is the usual way to mix fonts on one line. The baseline is still `font.ascent`, so the borrowed glyph stands on the same line. A lender with tall accents may reach slightly above the cell, which `Glyph::top` allows because it may be negative.

Monospaced faces need one more step, because a shared em does not give a shared column. Take a face with 1000 units per em and an average width of 600, at a `ppemX` of 1280, which is 20 pixels. Its column is 12 pixels. A lender with 2048 units per em and an average width of 1024 would advance 10 pixels at that scale. `NewFallbackSize` computes 1280 * 600 * 2048 / (1024 * 1000) = 1536, or 24 pixels per em, and the lender's average column becomes 12 pixels as well.

This adjustment relies on the average width, so it is exact only when the lender is monospaced too and reports its average honestly. If only a proportional font has the character, its advance may still differ from the column. I accept that, since a readable character slightly off the grid is better than a box. Proportional faces skip the adjustment, because fonts compute their average widths in different ways and matching them would stretch letters for no reason.

A font instance now needs two sizes, while `Font` has a single `state` pointer, and its declaration is shared with the font table and the other backend. I could allocate a small struct to hold both, but `FT_Size` already has a `generic.data` field meant for client data. I keep `state` as the main size and hang the lender's size on that field. `Close` releases the attached size first and then the main one. If the lender's size cannot be created, the field is null and `Render` uses the requested face throughout.

There is one lifetime trap in `Open`. It takes a reference into `Faces`, and looking for a lender may open another file and grow that vector. `ResolveFallback` therefore has to run before the reference is taken, and inside that function I index `Faces` afresh after the match. By the time `Render` runs, it only reads the table. It activates the chosen size before loading, so two fonts that share a lender at different scales do not disturb each other.

For byte 0x80 in a face without a euro sign, the present lines load index 0 from that face. With the new ones, `Borrows` is true, `f` becomes the lender, and its nonzero index is loaded at the attached size. The advance then belongs to the lender's glyph, and since `TextWidth` sums the advances of the rendered glyphs, measuring follows drawing. For 'A' in the same font, or for byte 0x81, `Borrows` is false, and the same face, size and index are used as today.

A test needs fonts it can rely on, so it should install a small face that covers only ASCII next to a full text face. It should check that 0x80 gives the same coverage as the lender drawn at that em, that 'A' is unaffected, and that 0x81 still gives the .notdef. A monospaced pair should pin the advance to the column. `FontFile` probably needs a check of its own: `font.file` is still set from the requested face, so the diagnostic goes on naming that file even when some characters are borrowed.

@@ -21,11 +21,13 @@
     int index = 0;
     FT_Face face = nullptr;
     bool symbol = false;        // bytes select glyphs directly instead of going through Windows-1252
-    FT_UInt glyphOf[256] = {};  // glyph index drawn for each byte; 0 is the face's .notdef
+    FT_UInt glyphOf[256] = {};  // the face's own glyph index for each byte; 0 is its .notdef
     int64_t unitsPerEm = 0;
     int64_t ascent = 0;         // cell top to baseline
     int64_t cell = 0;           // ascent + descent
     int64_t averageWidth = 0;
+    bool fallbackSought = false;
+    int fallback = -1;          // the face that lends characters this one lacks (-1: none)
 };
 
 // A name the engine asked for, and the face it resolved to (-1: none).
@@ -152,12 +154,14 @@
 // Asks fontconfig for `family` (UTF-8; may be empty) with the generic family behind it, so an
 // unknown name lands on the default sans, or mono for fixed pitch, while aliases such as
 // "Arial" -> "Liberation Sans" still win because fontconfig puts them right after the name.
-int MatchFace(const std::string& family, bool fixedPitch) {
+// Characters in `wanted` weigh more than any family: the face missing the fewest of them wins.
+int MatchFace(const std::string& family, bool fixedPitch, const FcCharSet* wanted = nullptr) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return -1;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fixedPitch ? "monospace" : "sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -185,12 +189,75 @@
     return face;
 }
 
+// Whether `byte` is a printable character the face has no glyph for. Control codes and the bytes
+// Windows-1252 leaves undefined do not count, and the bytes of a symbol face are not characters.
+bool Lacks(const Face& f, int byte) {
+    if (f.symbol || f.glyphOf[byte] != 0) return false;
+    const uint32_t code = Cp1252ToUnicode(static_cast<uint8_t>(byte));
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// Whether `byte` is drawn with the glyph of the face's fallback.
+bool Borrows(const Face& f, int byte) {
+    if (f.fallback < 0 || !Lacks(f, byte)) return false;
+    const Face& lender = Faces[f.fallback];
+    return !lender.symbol && lender.glyphOf[byte] != 0;
+}
+
+// Looks, once per face, for another one that has the characters it lacks. May open a file and so
+// move the elements of Faces.
+void ResolveFallback(int slot) {
+    if (Faces[slot].fallbackSought) return;
+    Faces[slot].fallbackSought = true;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) return;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (Lacks(Faces[slot], byte)) FcCharSetAddChar(wanted, Cp1252ToUnicode(static_cast<uint8_t>(byte)));
+    }
+    int fallback = -1;
+    if (FcCharSetCount(wanted) > 0) fallback = MatchFace("", FT_IS_FIXED_WIDTH(Faces[slot].face), wanted);
+    FcCharSetDestroy(wanted);
+
+    // Fontconfig answers with its nearest face even when none has the characters, perhaps with
+    // this very one; keep the answer only if it lends something.
+    Face& f = Faces[slot];
+    f.fallback = fallback;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (Borrows(f, byte)) return;
+    }
+    f.fallback = -1;
+}
+
 int64_t RoundedDiv(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// A new size of the face, scales in 1/64 pixel per em; nullptr when FreeType refuses it.
+FT_Size NewSize(const Face& f, int64_t ppemX, int64_t ppemY) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(f.face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(f.face, ppemX, ppemY, 72, 72) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// The size of the fallback that goes with `f` at the given scales: the same em, except that beside
+// a monospaced face the average widths are made equal, so borrowed characters fit the columns.
+FT_Size NewFallbackSize(const Face& f, int64_t ppemX, int64_t ppemY) {
+    if (f.fallback < 0) return nullptr;
+    const Face& lender = Faces[f.fallback];
+    if (FT_IS_FIXED_WIDTH(f.face)) {
+        ppemX = RoundedDiv(ppemX * f.averageWidth * lender.unitsPerEm, lender.averageWidth * f.unitsPerEm);
+        ppemX = std::clamp<int64_t>(ppemX, 1, MaxPpem * 64);
+    }
+    return NewSize(lender, ppemX, ppemY);
+}
 
 bool Open(Font& font) {
     if (!Start()) return false;
     int slot = ResolveFace(font.face, font.fixedPitch);
     if (slot < 0) return false;
+    ResolveFallback(slot);  // before the reference below, which it could invalidate
     const Face& f = Faces[slot];
 
     // Heights and widths are at most 512 and font units at most 65535: the products fit in 64 bits.
@@ -200,12 +267,9 @@
     int64_t ppemX = font.width > 0 ? RoundedDiv(int64_t(font.width) * 64 * f.unitsPerEm, f.averageWidth) : ppemY;
     ppemX = std::clamp<int64_t>(ppemX, 1, MaxPpem * 64);
 
-    FT_Size size = nullptr;
-    if (FT_New_Size(f.face, &size) != 0) return false;
-    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(f.face, ppemX, ppemY, 72, 72) != 0) {
-        FT_Done_Size(size);
-        return false;
-    }
+    FT_Size size = NewSize(f, ppemX, ppemY);
+    if (size == nullptr) return false;
+    size->generic.data = NewFallbackSize(f, ppemX, ppemY);  // nullptr: nothing to borrow; Close releases it
     font.ascent = static_cast<int>(RoundedDiv(f.ascent * font.height, f.cell));
     font.missingAdvance = static_cast<int>(std::max<int64_t>(1, RoundedDiv(f.averageWidth * ppemX, 64 * f.unitsPerEm)));
     font.faceSlot = slot;
@@ -215,7 +279,11 @@
 }
 
 void Close(Font& font) {
-    if (font.state != nullptr) FT_Done_Size(static_cast<FT_Size>(font.state));
+    if (font.state != nullptr) {
+        FT_Size size = static_cast<FT_Size>(font.state);
+        if (size->generic.data != nullptr) FT_Done_Size(static_cast<FT_Size>(size->generic.data));
+        FT_Done_Size(size);
+    }
     font.state = nullptr;
 }
 
@@ -235,9 +303,13 @@
 // Light hinting snaps heights only, so widths keep the exact horizontal scale; advances are the
 // unhinted ones rounded to whole pixels, the same for measuring and for drawing.
 void Render(Font& font, uint8_t byte, Glyph& glyph) {
-    const Face& f = Faces[font.faceSlot];
+    const Face& own = Faces[font.faceSlot];
+    FT_Size size = static_cast<FT_Size>(font.state);
+    FT_Size fallbackSize = static_cast<FT_Size>(size->generic.data);
+    const bool borrows = fallbackSize != nullptr && Borrows(own, byte);
+    const Face& f = Faces[borrows ? own.fallback : font.faceSlot];
     glyph.advance = font.missingAdvance;
-    if (FT_Activate_Size(static_cast<FT_Size>(font.state)) != 0) return;
+    if (FT_Activate_Size(borrows ? fallbackSize : size) != 0) return;
     const FT_UInt index = f.glyphOf[byte];
     if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = f.face->glyph;
